When a failed write has made the table drop its held rows, a later reading that is also refused can still be counted as recorded: the row count goes up, its number is used, and an unchanged value is then skipped as a repeat. A reading that never reached the table must leave count, numbering, repeat key and countdown unchanged, so that the totals match the rows held.

offerReading decides whether a failed row reached the table by comparing m_table.rowCount() with rowsBefore, which it takes before the loop. That comparison is only sound if nothing else changes the row count in between. The comment in the catch block names the exception: a failed write can take the held rows along, and the journal gives them back with the next row. RecordTable::append() does this restoring, so it happens inside appendRow, after rowsBefore has been taken from the shrunken table.

Suppose the table file holds no rows, 500 rows were recorded, and a failed write dropped them. The next reading takes rowsBefore as 0 and raises m_recordedRows to 501. If the 500 rows come back and the new row is then refused while they stay held, the test 500 <= 0 is false, so nothing is undone: the count stays 501 and m_lastRecordedKey names a reading that is in no row. With m_repeatSet off, the same value is then turned away as a repeat. The renumbering branch has the same test, so it is skipped as well. If the lost rows are put back first and rowsBefore is taken again, it is 500, the test 500 <= 500 holds, and the count returns to 500.

I call restoreLostRows() inside the try block, because it throws TableError when the rows cannot be put back yet, and that failure has to follow the same path as any other. In that case rowsBefore keeps its earlier value and the reading is undone as before. Counting inside appendRow would also work, but it would need a way to pass the number back, and asking holdsEveryRow() first costs an ordinary row almost nothing. If the new row's write drops the rows again, the count falls below rowsBefore and the undo still applies. A row that is held although its journal commit failed still raises the count and stays recorded.

The undo of the number has a related weakness. After renumbering it subtracts 1 from m_nextRecordNo, which is right only if the second attempt got far enough to advance it, probably just before the post. With a highest number of 40, the second attempt starts at 41, and a failure before that point would leave 40, a number already taken. Storing the new starting number in noBefore gives 41 wherever the attempt fails. A test should drop the held rows, let them come back, refuse the next row, and check recordedRows(), nextRecordNo(), lastRecordedKey() and sampleCountdown().

@@ -63,13 +63,19 @@
     if (!m_repeatSet && key == m_lastRecordedKey) return;
     const QString keyBefore = m_lastRecordedKey;
     const int countdownBefore = m_sampleCountdown;
-    const int noBefore = m_nextRecordNo;
+    int noBefore = m_nextRecordNo;
     m_lastRecordedKey = key;
     m_sampleCountdown = m_interval;  // also while the interval is off
     ++m_recordedRows;
-    const qint64 rowsBefore = m_table.rowCount();
+    qint64 rowsBefore = m_table.rowCount();
     for (bool renumbered = false;;) {
         try {
+            // Rows an earlier failure took along come back before this one is appended, and
+            // are counted first: otherwise their return would look like this row's arrival.
+            if (!m_table.holdsEveryRow()) {
+                m_table.restoreLostRows();
+                rowsBefore = m_table.rowCount();
+            }
             appendRow(reading);
             // A retry after a failure proves the disk again: the journal's held rows must go
             // out now, or recording stays paused (the row itself is held either way).
@@ -84,6 +90,7 @@
                 m_table.highestNo() >= noBefore) {
                 renumbered = true;
                 m_nextRecordNo = int(m_table.highestNo()) + 1;
+                noBefore = m_nextRecordNo;  // the old number is taken: never go back to it
                 continue;
             }
             // A row that did not reach the table leaves no trace: not counted, its number and
@@ -92,7 +99,7 @@
             // them back with the next row, and this one was not among them.)
             if (m_table.rowCount() <= rowsBefore) {
                 --m_recordedRows;
-                m_nextRecordNo = renumbered ? m_nextRecordNo - 1 : noBefore;
+                m_nextRecordNo = noBefore;
                 m_lastRecordedKey = keyBefore;
                 m_sampleCountdown = countdownBefore;
             }
